Let a single add() call turn the stacking order of two windows around. Today, adding a CaptureExclusion that the receiver already sits above, directly or further up, leaves each one above the other, and collecting the windows never ends. Adding one to itself does the same and should simply do nothing. After a turn, the receiver should take the child's former place, so whatever lies below still counts both. Listeners should also hear of a move only once it is complete. At present they are told of a list that lacks the moved windows, which a capture could then show.

add() handles two situations today: the child is already held by this parent, or it is held by a different one. In the second case it calls former->remove(child), then sets child.m_parent, appends to m_children, connects destroyed and calls check(). It does not ask whether the child is itself somewhere below the receiver. That question matters because windows() goes through the children depth first, so it only ends if the parent and child links form a tree.

Take a root R that holds a, and a that holds b. If b.add(a) is called because a has been raised above b, the present code removes a from R and makes it a child of b, but a still lists b. The final check() then has to collect the windows of b, which include those of a, which include those of b again, until the stack is exhausted. Without R the result is the same. a.add(a) also passes the first condition, since a.m_parent is not a, and makes a its own child.

To recognise a turn, I walk from the receiver's m_parent downwards and look for the child. If it is found, the receiver has to leave its own parent as well, otherwise the two would still be above each other. Refusing such a call would also avoid the endless descent, but the caller would then have to take the pair apart and rebuild it in the right order. add() is already documented to count a child no longer where it belonged before, so rearranging fits its contract better. Adding a window to itself has no sensible arrangement, so it returns early, like adding a child twice.

After a turn, the receiver should stand where the child stood. If it merely became a root, R would lose both windows, and a capture that relies on R's list could show them. I get this by calling former->add(*this) once the other links are in place. The receiver has no parent at that moment, so this inner call is an ordinary addition. It appends at the end of R's children, which keeps the order of adding that the comment in windows() describes. Anything else held by a stays above a.

The second weakness is the timing of the signal. remove() ends with check(), so in an ordinary move the former parent and those below it are told before the child has its new parent. Suppose R holds a and c, a holds b, all are left out, and their identifiers are 42 for a, 57 for b and 63 for c. With c.add(b), R is first told while its list is 42, 63, and again when it is 42, 63, 57. With all links settled before anyone is told, R hears only of 42, 63, 57. For the turn with R, a and b, R goes from 42, 57 straight to 57, 42.

That means add() cannot go through remove() any more, because it needs the unlinking without the check. Both need the same two steps, erasing the list entry and dropping the destroyed connection, so I put these into a file-local unlist() and let remove() use it too. It takes the list and the parent as arguments because a free function cannot reach the private members. The callers set m_parent themselves. remove() still clears it and checks at the end.

Telling listeners can destroy windows, so add() must not rely on raw references afterwards. I hold the receiver, the former parent and, in a turn, the receiver's old parent in QPointer, and I test each before calling it. The child reference is not used after the first notification. The former parent's side is still told before the receiver's, as now. Some windows get checked twice, but changed() is meant only for a list that differs from the one last told of, so the second check should stay silent.

Tests should pin down the turn with and without a root below, and the turn across an intermediate window, comparing identifiers() on the root and on both windows. Adding a window to itself should leave the list alone and emit nothing. A move between two branches should give exactly one changed() on the common root, with the finished list already available in the slot. It is also worth removing the child after a turn, and destroying it in another case, to confirm that the connections follow the new parent.

@@ -8,6 +8,20 @@
 
 namespace penwick::platform {
 
+namespace {
+
+// Takes `child` off `children`, the list of `parent`, and tells nobody. The caller sets the
+// child's parent.
+void unlist(std::vector<QPointer<CaptureExclusion>> &children, CaptureExclusion &child,
+    const CaptureExclusion &parent)
+{
+    std::erase(children, &child);
+    // Drops the destroyed connection made in CaptureExclusion::add().
+    child.disconnect(&parent);
+}
+
+} // namespace
+
 CaptureExclusion::CaptureExclusion(QWidget &window)
     : m_window(window)
 {
@@ -17,26 +31,46 @@
 
 void CaptureExclusion::add(CaptureExclusion &child)
 {
-    // Adding a child twice changes nothing; a child held by another parent is taken from it first,
-    // so it is listed in one place only.
-    if (child.m_parent == this)
+    // Adding a child twice changes nothing, and no window is above itself.
+    if (child.m_parent == this || &child == this)
         return;
-    if (CaptureExclusion *const former = child.m_parent)
-        former->remove(child);
+    // The child may have been below this one so far, directly or further down.
+    bool isTurned = false;
+    for (const CaptureExclusion *lower = m_parent; lower && !isTurned; lower = lower->m_parent)
+        isTurned = lower == &child;
+    const QPointer<CaptureExclusion> self = this;
+    const QPointer<CaptureExclusion> former = child.m_parent;
+    QPointer<CaptureExclusion> below;
+    // A child held by another parent is taken from it first, so it is listed in one place only.
+    if (former)
+        unlist(former->m_children, child, *former);
+    if (isTurned) {
+        // This one leaves its parent too, or the two would be above each other.
+        below = m_parent;
+        unlist(below->m_children, *this, *below);
+        m_parent = nullptr;
+    }
     child.m_parent = this;
     m_children.emplace_back(&child);
     // A destroyed child is dropped from the list by onChildGone().
     connect(&child, &QObject::destroyed, this, &CaptureExclusion::onChildGone);
-    check();
+    // Nobody is told before all are in place, so nobody hears of a list that lacks the moved
+    // windows. Whoever is told may end any of them.
+    if (former && isTurned)
+        former->add(*this); // in the child's stead
+    else if (former)
+        former->check();
+    if (below)
+        below->check();
+    if (self)
+        self->check();
 }
 
 void CaptureExclusion::remove(CaptureExclusion &child)
 {
     if (child.m_parent != this)
         return;
-    std::erase(m_children, &child);
-    // Drops the destroyed connection made in add().
-    child.disconnect(this);
+    unlist(m_children, child, *this);
     child.m_parent = nullptr;
     check();
 }
@@ -51,7 +85,7 @@
 {
     std::vector<QWidget *> windows;
     // Own window first, then each child's windows depth first, in the order the children were
-    // added.
+    // added. No window is above itself, add() sees to that, so the descent comes to an end.
     if (m_isLeftOut)
         windows.push_back(&m_window);
     for (const auto &child : m_children) {
